The deferred renderer thread tests spell out the same main-thread pass three times: flush, wake the update thread, replay, present, wait for idle, discard. The idle passes that let retired device objects die are also written out in each test, once without the present. In the recording test, a failed fatal check leaves the test body while its threads are still running, which brings the whole test program down instead of reporting one failure. State the pass order and the idle passes once, and let a failed check finish its pass and shut the threads down normally. Keep the existing checks.

These tests exist to pin down an order of calls between two threads. The main thread calls flushDynamicGeometry, releases wake, replays, presents, acquires idle and calls discardFrame. The recording renderer relies on exactly that order: the flush comes before the update thread is woken, and discardFrame comes after it is idle. That order is the most important fact in the tests, and at present each of the three loops carries its own copy of it.

Two of the copies, in the shader program test and the render target test, are identical line for line. The copy in the recording test differs in two ways: it calls clearRecord on the back end between the wake and the replay, and it runs its checks between flipBackBuffer and idle.acquire. A reader has to compare the loops to learn that the order underneath is the same, and a change to the shell's order would have to be made three times.

The recording test also has a real weakness. Its checks sit directly in the loop of the test body, and the first of them is an ASSERT_EQ on the number of draws. A fatal assertion in googletest returns from the enclosing function, which here is the test itself. Everything after the loop is then skipped, including loading = false, loader.join() and update.join().

Suppose the draw count is wrong when frame is 2. Under the present lines the test returns at once, before idle.acquire and discardFrame. The loader and update threads are still joinable when their std::thread objects are destroyed, so std::terminate is called. The whole test program ends there, and the tests after this one do not run. A single wrong count should cost one failed test.

My way out is to move the pass into one function, passWithUpdateThread, which takes the fixture, the two semaphores and an optional callable that runs after the present. The recording test hands its checks over as a lambda. A fatal assertion now returns from the lambda only, so the function goes on to acquire idle and discard the frame, and control comes back to the loop with both threads in a known state.

With the same wrong count at frame 2, the new lines behave as follows. The lambda returns, the pass is completed, and the loop condition finds HasFatalFailure() true before pass 3 starts. The loop ends, the loader is told to stop and is joined, and the update thread receives its stop flag and a last wake and is joined too. The failure is reported with the frame number, and the program carries on.

The HasFatalFailure() condition deserves a word. Without it the loop would still be safe, but a broken renderer would probably print the same failure for each remaining frame. Stopping after the first fatal one keeps today's intent, which is to give up at that point. It is safe because the recording test ends its update thread through a stop flag and not through a fixed number of wakes.

Frame 1 needs care, because nothing has been recorded before the first pass. Today the checks are guarded by frame > 1. In the lambda this becomes an early return when frame equals 1, which skips the same single pass and leaves the checks themselves as they stand. For frame 2 the value of shown is still 1, and each later pass still looks at the frame recorded in the pass before it.

The clearRecord call stays in the recording test, because that is the test whose checks read the draws and calls of a single pass. It moves from just after the wake to just before the pass. I expect no effect on the checks: they look at draws and at setClearColor calls, and flushDynamicGeometry only starts the next frame of the vertex cache, so it should produce neither. Putting the call inside the shared function would also work, but it would make the other two tests clear a record that has no bearing on them.

I considered moving the update thread into the shared code as well, with a callback for each frame number. That would hide the semaphores completely, but the recording test ends its thread differently from the other two, and the recording bodies would all have to be restructured. The duplication that matters is on the main-thread side, so I leave the update threads alone and pass wake and idle by reference.

The idle passes at the end are the second piece of repetition. A device picture outlives its wrapper by three frames, so each test runs four more passes before it expects the alive counts to be zero. Two tests do this with f.frame(), while the recording test writes out the flush, replay and discard by hand. One small function, drainRetired, can state the number and the reason for it in a single place.

This brings one small difference for the recording test: f.frame() also presents between the replay and the discard, which the handwritten loop leaves out. That matches what every pass of the main loop does, and the render target test already reaches zero alive pictures after four such passes. I therefore expect graphicsAlive and livePictures to come out at zero as before.

Some details follow from the new functions. The callable is a std::function with an empty default, so the file needs the functional header, and the function tests it before calling it. The comment above the recording test now describes only what is particular to that test, namely the loader thread and the demand that each replayed frame carry what its pass recorded. The description of the shell's order moves to the function that implements it.

No new test case is needed, since these are tests already and every expectation in them stays. What should be confirmed is that all three still pass, ideally under a thread sanitizer as well, because the interleaving is their subject. Temporarily expecting a wrong draw count in the recording test would show the other half: one reported failure, followed by a clean exit of both threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -22,11 +23,36 @@
     return pixels;
 }
 
-// The shell's order with a game thread: the main thread flushes, wakes the
-// update thread, replays and presents the frame recorded before, waits for
-// the update thread to go idle and discards. Meanwhile a loader thread makes,
-// uploads and drops pictures. Every replayed frame must carry exactly what
-// its pass recorded.
+// One pass of the main loop in the shell's order with a game thread: the main
+// thread flushes, wakes the update thread, replays and presents the frame
+// recorded before, waits for the update thread to go idle and discards.
+// `presented`, when given, runs right after the present, while the update
+// thread may still be recording. A fatal check in it ends only that call: the
+// pass is completed, so the caller can still stop and join its threads.
+void passWithUpdateThread(DeferredFixture& f, std::binary_semaphore& wake, std::binary_semaphore& idle,
+                          const std::function<void()>& presented = {})
+{
+    f.renderer.flushDynamicGeometry();
+    wake.release();
+    f.renderer.replay(false);
+    f.renderer.flipBackBuffer();
+    if (presented)
+        presented();
+    idle.acquire();
+    f.renderer.discardFrame();
+}
+
+// Passes that record nothing, enough of them for the device objects of dropped
+// wrappers (which live three more frames) to be freed.
+void drainRetired(DeferredFixture& f)
+{
+    for (int i = 0; i < 4; ++i)
+        f.frame();
+}
+
+// While the update thread records and the main thread replays, a loader
+// thread makes, uploads and drops pictures. Every replayed frame must carry
+// exactly what its pass recorded.
 TEST(DeferredRendererThreads, OneThreadRecordsFrameNPlusOneWhileAnotherReplaysFrameN)
 {
     DeferredFixture f;
@@ -69,13 +95,11 @@
         }
     });
 
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        f.renderer.flushDynamicGeometry();
-        wake.release();
+    for (int frame = 1; frame <= kFrames && !HasFatalFailure(); ++frame) {
         f.backEnd->clearRecord();
-        f.renderer.replay(false);
-        f.renderer.flipBackBuffer();
-        if (frame > 1) {
+        passWithUpdateThread(f, wake, idle, [&] {
+            if (frame == 1)
+                return;  // nothing was recorded before the first pass
             // This pass showed the frame recorded in the pass before.
             const int shown = frame - 1;
             ASSERT_EQ(f.backEnd->draws.size(), static_cast<size_t>(kQuads / 10)) << frame;
@@ -88,9 +112,7 @@
             char expected[64];
             std::snprintf(expected, sizeof(expected), "setClearColor %d 0 0 1", shown);
             EXPECT_EQ(f.backEnd->count(expected), 1) << frame;
-        }
-        idle.acquire();
-        f.renderer.discardFrame();
+        });
     }
     loading = false;
     loader.join();
@@ -98,11 +120,7 @@
     wake.release();
     update.join();
     picture.reset();
-    for (int i = 0; i < 4; ++i) {
-        f.renderer.flushDynamicGeometry();
-        f.renderer.replay(false);
-        f.renderer.discardFrame();
-    }
+    drainRetired(f);
     EXPECT_EQ(f.backEnd->graphicsAlive, 0);
     EXPECT_EQ(f.renderer.livePictures(), 0u);
 }
@@ -151,17 +169,10 @@
             idle.release();
         }
     });
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        f.renderer.flushDynamicGeometry();
-        wake.release();
-        f.renderer.replay(false);
-        f.renderer.flipBackBuffer();
-        idle.acquire();
-        f.renderer.discardFrame();
-    }
+    for (int frame = 1; frame <= kFrames; ++frame)
+        passWithUpdateThread(f, wake, idle);
     update.join();
-    for (int i = 0; i < 4; ++i)
-        f.frame();
+    drainRetired(f);
 
     // Before any replay: not valid, every name taken as present.
     EXPECT_FALSE(seen[1].valid);
@@ -208,17 +219,10 @@
             idle.release();
         }
     });
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        f.renderer.flushDynamicGeometry();
-        wake.release();
-        f.renderer.replay(false);
-        f.renderer.flipBackBuffer();
-        idle.acquire();
-        f.renderer.discardFrame();
-    }
+    for (int frame = 1; frame <= kFrames; ++frame)
+        passWithUpdateThread(f, wake, idle);
     update.join();
-    for (int i = 0; i < 4; ++i)
-        f.frame();
+    drainRetired(f);
 
     // Recorded, not yet replayed: the device piece is no target yet.
     EXPECT_EQ(target[1], 0);
